The install test moves the installed game just once and starts it with a new data folder. A player who moves the game a second time and keeps the same data is therefore not covered. The check for the first prefix is also weak: the comment says nothing of it is remembered, but no assertion looks for it in the log. When the run with PLATEFUL_RESOURCES fails, its output is lost. Please cover the second move with kept data, hold the first run's log to that comment, and make a failing override run explain itself.

The test renames the installed prefix from `usr` to `elsewhere`, boots the game with an empty `data` folder, and expects `plateful.log` to contain `resources in` followed by the moved folder. That proves the game can find its resources after one move. It says nothing about the second start of a game that already has data, which is the normal state of a game someone plays.

The gap matters because a saved data folder is one place where an old resource path could survive. If the program ever stored the folder it found and preferred it at the next start, the present test would still pass, since `data` is new when its only run begins. Moving the tree again and starting with the same `data` closes that gap. The header comment already says the game looks beside its executable, so the program as it stands should pass.

For the second move I put the tree at `games/plateful` instead of giving it another name directly under the temporary root. This changes the depth of the path as well as its name, so a lookup that depended on either would fail. `fs::rename` does not create parent directories, so `games` has to be created first. After this move `elsewhere` no longer exists, and the override run must start the executable from the new place.

With a temporary root of `/tmp/t`, for example, the present lines look for `resources in /tmp/t/elsewhere/share/plateful/resources` and stop there. The new lines look for that text after the first run, then for `resources in /tmp/t/games/plateful/share/plateful/resources` after the second. Both runs write to `/tmp/t/data/plateful.log`. I have not checked whether the program appends to that log or starts it afresh, so after the second run I assert only that the new folder is present. Requiring the old folder to be absent would fail with an appended log.

The comment above the first run says nothing of the first prefix is remembered, yet the assertion only shows that the moved folder was used. A log that also mentioned `/tmp/t/usr/` would pass today. I search the first run's log for `prefix + "/"` and expect no match. The trailing slash keeps the search to paths inside that prefix, so a sibling folder whose name merely begins with `usr` would not count. This log is the right one to test, because it is written after the rename into a new data folder.

The override run has two weaknesses of its own. It sends standard output and standard error to `/dev/null`, so a non-zero exit code leaves nothing to read, and its log assertion prints no text on failure. It also leaves `DISPLAY` and `WAYLAND_DISPLAY` as inherited, whereas the first run sets both to empty. I want the same conditions for every boot, with the output kept in a file that the failed expectation prints.

A third copy of the long shell command would make such differences easy to repeat, so I prefer one small helper for starting an installed game. It takes the prefix, extra environment assignments, the frame count, the data folder and the output file. Passing `PLATEFUL_RESOURCES='...'` after `env -u PLATEFUL_RESOURCES` is safe: `env` applies its unset options before its assignments, so the given value reaches the game. An empty string for the extra assignments only leaves an additional space in the command. The frame counts stay at 10 for the ordinary boot and 1 for the override.

A second helper answers whether the log in a data folder names a given resources folder. The override run can then be checked both ways: the log must name `PLATEFUL_RESOURCES_DIR`, and it must not name the installed folder under `games/plateful`. Today only the first half is asserted, so a log that named both folders would pass even though the comment says the variable wins. The separate `other-data` folder keeps this check free of messages from the earlier runs.

I keep all of this in the existing test, because a separate one would need its own `cmake --install` to test the same tree. Sharing the test also gives the second move a data folder that the first boot really produced, and the existing `prefs.db` check confirms that the folder has content. The comment at the top should mention the second move with kept data, since it serves as the summary of what an installed game is held to.

@@ -1,7 +1,7 @@
 // The installed game: `cmake --install` into a fresh prefix, then moved elsewhere, still finds
-// its resources beside its executable (no --resources, no environment variable) and boots; the
-// environment variable still overrides them; the menu entry and its icons are where a desktop
-// looks for them.
+// its resources beside its executable (no --resources, no environment variable) and boots, also
+// when it moves again and keeps its data folder; the environment variable still overrides them;
+// the menu entry and its icons are where a desktop looks for them.
 #include "TempDir.h"
 
 #include <SDL2/SDL_image.h>
@@ -31,6 +31,20 @@
     return out.str();
 }
 
+// Boots the game installed under `prefix` from the root folder and without a display. The
+// assignments in `environment` are added to its variables; what it prints goes to `output`.
+int RunInstalled(const std::string& prefix, const std::string& environment, int frames, const std::string& data,
+                 const std::string& output) {
+    return Shell("cd / && env -u PLATEFUL_RESOURCES DISPLAY= WAYLAND_DISPLAY= " + environment + " '" + prefix +
+                 "/bin/plateful' --headless --frames " + std::to_string(frames) +
+                 " --server 127.0.0.1:9 --data-dir '" + data + "' >'" + output + "' 2>&1");
+}
+
+// Whether the log in the data folder names `folder` as the place of the resources.
+bool UsedResources(const std::string& data, const std::string& folder) {
+    return Text(data + "/plateful.log").find("resources in " + folder) != std::string::npos;
+}
+
 TEST(InstallTest, AnInstalledGameFindsItsResourcesWhereverThePrefixIs) {
     TempDir root;
     const std::string prefix = root.File("usr");
@@ -56,22 +70,26 @@
     const std::string moved = root.File("elsewhere");
     fs::rename(prefix, moved);
     const std::string data = root.File("data");
-    EXPECT_EQ(Shell("cd / && env -u PLATEFUL_RESOURCES DISPLAY= WAYLAND_DISPLAY= '" + moved +
-                  "/bin/plateful' --headless --frames 10 --server 127.0.0.1:9 --data-dir '" + data + "' >'" +
-                  root.File("run.log") + "' 2>&1"),
-              0)
-        << Text(root.File("run.log"));
-    EXPECT_NE(Text(data + "/plateful.log").find("resources in " + moved + "/share/plateful/resources"),
-              std::string::npos)
-        << Text(data + "/plateful.log");
+    EXPECT_EQ(RunInstalled(moved, "", 10, data, root.File("run.log")), 0) << Text(root.File("run.log"));
+    EXPECT_TRUE(UsedResources(data, moved + "/share/plateful/resources")) << Text(data + "/plateful.log");
+    EXPECT_EQ(Text(data + "/plateful.log").find(prefix + "/"), std::string::npos) << Text(data + "/plateful.log");
     EXPECT_TRUE(fs::is_regular_file(data + "/prefs.db"));
+
+    // Moved again, one folder deeper and with the data of the first run: the game follows its
+    // executable, not what that run found.
+    const std::string games = root.File("games");
+    const std::string again = games + "/plateful";
+    fs::create_directory(games);
+    fs::rename(moved, again);
+    EXPECT_EQ(RunInstalled(again, "", 10, data, root.File("again.log")), 0) << Text(root.File("again.log"));
+    EXPECT_TRUE(UsedResources(data, again + "/share/plateful/resources")) << Text(data + "/plateful.log");
 
     // The environment variable still wins over the installed folder.
     const std::string other = root.File("other-data");
-    EXPECT_EQ(Shell("cd / && PLATEFUL_RESOURCES='" PLATEFUL_RESOURCES_DIR "' '" + moved +
-                    "/bin/plateful' --headless --frames 1 --server 127.0.0.1:9 --data-dir '" + other + "' >/dev/null 2>&1"),
-              0);
-    EXPECT_NE(Text(other + "/plateful.log").find("resources in " PLATEFUL_RESOURCES_DIR), std::string::npos);
+    const std::string variable = "PLATEFUL_RESOURCES='" PLATEFUL_RESOURCES_DIR "'";
+    EXPECT_EQ(RunInstalled(again, variable, 1, other, root.File("other.log")), 0) << Text(root.File("other.log"));
+    EXPECT_TRUE(UsedResources(other, PLATEFUL_RESOURCES_DIR)) << Text(other + "/plateful.log");
+    EXPECT_FALSE(UsedResources(other, again + "/share/plateful/resources")) << Text(other + "/plateful.log");
 }
 
 }  // namespace
